When a golden test fails, its message often does not say what is wrong. The byte comparisons print only the start of two long vectors, so a difference in a later block does not show. The comparison of image names with expected texts has the same problem. A text mismatch relies on the external diff program, and if that fails, the message gives no reason or is empty.

A failure should show where the bytes or texts differ, which names are missing or left over, and why no diff is available. What passes and what fails must not change.

These tests compare three kinds of data: byte runs of whole E-EDID images, lists of file names, and long texts. Only the texts have a comparison that builds its own failure message. The bytes and the names go through plain EXPECT_EQ on vectors, so a failure is described only by gtest's generic container printing.

That printing stops after the first 32 elements of a container. A block has 128 bytes, so the message for two differing images covers a quarter of the first block and then an ellipsis. The values printed for the two sides are often identical, because the difference lies further on. The developer then knows that a golden test failed, but has to write extra code or dump files to learn which byte is involved.

Take a loaded image of two blocks, 256 bytes, and a saved .BIN file that differs only at offset 130, with 4C in the image and 00 in the file. Today EXPECT_EQ(Bytes(saved), image) fails and prints 32 leading values for each side, all of them equal. With the new comparison the message states that both have 256 bytes and that the first difference is at block 1, byte 2. It then prints the row that starts at block 1, byte 0 once for each side, in hexadecimal, so 4C and 00 stand one above the other.

I put this into SameBytes, which follows the shape of SameText: it returns a testing::AssertionResult and takes the expected value first, then a label for each side. Success is still decided by expected == actual on the whole vectors, so the check is exactly as strict as before. The extra work happens only after the vectors have been found unequal.

Lengths need care. One side can be shorter, for example when a block is missing at the end. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the row loop runs to the larger of the two sizes. A row that lies wholly past the end of one side prints as (none). If a block is missing in the middle, nearly every later row differs, so the output stops after 16 differing rows and says that more were left out. Both sizes are in the first line, which makes such a shift easy to recognise.

In the Load test, a block number in that message is a position among the kept blocks, not in the file. The loop skips the blocks named in the load's warning and the all-zero blocks, so block 1 of the comparison may well be block 2 of the file. I therefore record the file index of every block that goes into kept and print those indices when the comparison fails. The load's messages go there as well, because they name the blocks the library refused, and a wrong refusal is a likely cause of a mismatch.

The name comparison has the same printing problem in another form. The comparison of BaseNames with images checks that the two folders agree, but with more than 32 names a missing text near the end of the list does not appear in the output. What the developer needs is the set of names that only one side has. SameNames reports the images without an expected text and the expected texts without an image, and it writes (none) where a side has no such name.

I considered std::set_difference for this, but it requires both ranges to be ordered by the comparison it uses. The names are sorted by QDir while they still carry their suffix, and I prefer a diagnostic that does not depend on how that order relates to std::string ordering. A std::find for each name is quadratic, but it runs only on failure and over a short list. The equality test itself still compares the vectors, including their order.

For texts, UnifiedDiff is worth keeping, because a unified diff is the best view of a changed entry tree. Its weak point is that it depends on an external program. If posix_spawnp or waitpid fails, the result is one fixed sentence without a cause. If the program starts but ends with trouble, its exit status is never examined, and the message can end after "texts differ:" with nothing below it.

The two failures need different sources for their reason. posix_spawnp returns the error number directly, so std::strerror(spawned) is right there, whereas waitpid reports through errno. I split the combined condition so that each gets its own sentence. Afterwards I look at the wait status: a signal is reported with its number, and any exit status other than 1 is reported too, since 1 is what diff returns when it finds differences. This remark is appended to the program's output and does not replace it, because whatever diff did write may still help.

Even a good reason is no substitute for the difference itself, so SameText also states the first differing line without outside help. For the expected text "a\nb\n" and the actual text "a\nc\n", the present message is "texts differ:" followed by whatever diff produced. The new message first says that the texts differ first in line 2 and quotes "b" and "c" with their labels, and the unified diff follows. A developer on a machine without diff still gets a usable starting point.

The line lookup has three edge cases. The line number comes from the common part of the two texts, so it is the same for both sides. If one text ends exactly where the other has a further line, the missing side prints as (end of text). If the only difference is a missing final newline, the two quoted lines would look identical, so a line without an end is marked as such.

I could reuse the unified diff for bytes by turning them into hex text first, but then the byte comparison would inherit the dependence on the external program. Printing rows directly is short and gives block and byte positions, which are the terms one uses when reading an EDID block. Raising gtest's element limit is not attractive either, as it would print hundreds of values and still leave the search to the reader.

No new test case is needed, since the existing cases already run all three comparisons on their success path. What has to hold is that each condition is unchanged, and it does: every replaced EXPECT_EQ becomes an EXPECT_TRUE over the same equality of the same two values. The failure paths can be checked by hand, by altering one byte or one expected text locally and reading the message. The library and the expected texts stay untouched.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -78,7 +81,9 @@
     const int spawned = posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return "(no diff: diff could not be run)";
+    if (spawned != 0) return std::string("(no diff: diff could not be run: ") + std::strerror(spawned) + ")\n";
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("(no diff: waiting for diff failed: ") + std::strerror(errno) + ")\n";
     std::string text = test_support::ReadFile(outPath);
     constexpr int kMaxLines = 300;
     size_t end = 0;  // just after the last line kept
@@ -90,15 +95,99 @@
         text.resize(end);
         text += "(diff cut short)\n";
     }
+    // diff exits with 1 when it found differences; anything else is trouble.
+    if (WIFSIGNALED(status))
+        text += "(diff was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    else if (WEXITSTATUS(status) != 1)
+        text += "(diff ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
     return text;
 }
 
-// A text comparison whose failure message is the unified diff.
+// The number of the first line in which two different texts differ and that
+// line as each text has it, for a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& actual, const char* expectedLabel,
+                            const char* actualLabel) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t same = static_cast<size_t>(at.first - expected.begin());
+    const size_t newline = same == 0 ? std::string::npos : expected.rfind('\n', same - 1);
+    // Both texts are the same up to here, so the line starts there in both.
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string before = expected.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(end of text)";
+        const size_t end = text.find('\n', start);
+        const std::string line = '"' + text.substr(start, end - start) + '"';
+        return end == std::string::npos ? line + " (no line end)" : line;
+    };
+    return "line " + std::to_string(number) + ":\n  " + expectedLabel + ": " + lineOf(expected) + "\n  " +
+           actualLabel + ": " + lineOf(actual) + "\n";
+}
+
+// A text comparison whose failure message is the first differing line and the
+// unified diff.
 testing::AssertionResult SameText(const std::string& expected, const std::string& actual, const char* expectedLabel,
                                   const char* actualLabel) {
     if (expected == actual) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "texts differ:\n"
+    return testing::AssertionFailure() << "texts differ first in "
+                                       << FirstDifference(expected, actual, expectedLabel, actualLabel)
                                        << UnifiedDiff(expected, actual, expectedLabel, actualLabel);
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes of one row from the given offset in hexadecimal, "(none)" past the end.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string row;
+    for (size_t i = offset; i < bytes.size() && i < offset + kRowBytes; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof(text), "%02X ", static_cast<unsigned>(bytes[i]));
+        row += text;
+    }
+    return row.empty() ? std::string("(none)") : row;
+}
+
+// A comparison of the bytes of whole blocks whose failure message gives both
+// sizes, the place of the first difference and the rows that differ (the first
+// few of them).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   const char* expectedLabel, const char* actualLabel) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = static_cast<size_t>(at.first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes differ: " << expectedLabel << " has " << expected.size() << ", " << actualLabel << " has "
+            << actual.size() << ", first at block " << first / kBlockBytes << ", byte " << first % kBlockBytes << "\n";
+    constexpr int kMaxRows = 16;
+    int rows = 0;
+    const size_t end = std::max(expected.size(), actual.size());
+    for (size_t offset = 0; offset < end; offset += kRowBytes) {
+        const std::string expectedRow = HexRow(expected, offset), actualRow = HexRow(actual, offset);
+        if (expectedRow == actualRow) continue;
+        if (rows++ == kMaxRows) {
+            failure << "(more differing rows left out)\n";
+            break;
+        }
+        failure << "block " << offset / kBlockBytes << ", byte " << offset % kBlockBytes << ":\n  " << expectedRow
+                << " " << expectedLabel << "\n  " << actualRow << " " << actualLabel << "\n";
+    }
+    return failure;
+}
+
+// The names of the first list that the second one lacks, for a failure message.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) only += ' ' + name;
+    return only.empty() ? std::string(" (none)") : only;
+}
+
+// A comparison of the images' names with those of the expected texts whose
+// failure message names the ones without a counterpart.
+testing::AssertionResult SameNames(const std::vector<std::string>& images, const std::vector<std::string>& texts) {
+    if (images == texts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "images without an expected text:" << NamesOnlyIn(images, texts)
+                                       << "\nexpected texts without an image:" << NamesOnlyIn(texts, images) << "\n";
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -139,7 +228,8 @@
 TEST(EdidGoldenData, EveryImageHasItsExpectedText) {
     const std::vector<std::string> images = ImageNames();
     EXPECT_EQ(images.size(), kImageCount) << DataDir().toStdString();
-    EXPECT_EQ(BaseNames(ExpectedDir(), QStringLiteral(".txt")), images) << ExpectedDir().toStdString();
+    const std::vector<std::string> texts = BaseNames(ExpectedDir(), QStringLiteral(".txt"));
+    EXPECT_TRUE(SameNames(images, texts)) << ExpectedDir().toStdString();
 }
 
 // Loading the image gives the expected messages, normalised bytes and entry
@@ -169,11 +259,13 @@
         skipped.insert(index);
     }
     std::vector<uint8_t> kept;
+    std::string keptBlocks;  // the kept blocks' indices in the file, for a failure message
     for (size_t offset = 0; offset < file.size(); offset += kBlockBytes) {
         const std::string block = file.substr(offset, kBlockBytes);
         if (skipped.count(static_cast<int>(offset / kBlockBytes)) || block.find_first_not_of('\0') == std::string::npos)
             continue;
         kept.insert(kept.end(), block.begin(), block.end());
+        keptBlocks += ' ' + std::to_string(offset / kBlockBytes);
     }
     const ECCollection& c = in.Collection();
     std::vector<uint8_t> references;
@@ -187,7 +279,9 @@
             EXPECT_EQ(bytes[126], c.Count() - 1) << "extension flag of block " << i;
         }
     }
-    EXPECT_EQ(references, kept);
+    EXPECT_TRUE(SameBytes(kept, references, "file", "collection"))
+        << "file blocks expected in the collection:" << keptBlocks << "\nmessages of the load:\n"
+        << in.Messages();
 }
 
 // The loaded image saved as .BIN and as .ECD and loaded into a fresh instance
@@ -213,13 +307,13 @@
         const std::string saved = test_support::ReadFile(path.toStdString(), &readable);
         ASSERT_TRUE(readable);
         if (std::string(extension) == ".BIN") {
-            EXPECT_EQ(Bytes(saved), image);
+            EXPECT_TRUE(SameBytes(image, Bytes(saved), "loaded image", "saved file"));
         }
 
         Instance again;
         again.Load(path);
         EXPECT_EQ(again.Messages().find("Blocks left out"), std::string::npos) << again.Messages();
-        EXPECT_EQ(again.Image(), image);
+        EXPECT_TRUE(SameBytes(image, again.Image(), "first load", "loaded again"));
         EXPECT_EQ(LoadChanges(again.Collection()), "");
         EXPECT_TRUE(SameText(tree, TreeText(again.Collection()), "first load", "loaded again"));
     }
